The level scene test sends the mission window one press on the field and one clean click on Play. It therefore cannot tell a proper click from a button that reacts to the press alone or to any release over it. It also never checks that the window is still up after the tap on the field.

Please cover a tap beside Play, a press that starts on Play and slides off, and a press that starts beside Play and is released on it. After each, the window must still be up and play must not have begun. During both slides the touch pad must stay untouched. A wrong answer here would start a level the player has not accepted.

The present test presses at `field`, which is (270, 60), releases there, runs one frame and goes straight on to look up `PlayButton`. It then presses at the centre of the button's `ScreenRect()` and releases at that same point. Both gestures are the simplest possible: each begins and ends in one place. Nothing between the release at `field` and the press on Play asks whether the window survived the tap.

That leaves a gap in what the test's own description promises, namely that the window holds play back until the player presses Play. `Button` raises `onClick` when a press that started on it is released over it. Suppose it fired on the press alone: pressing at `at` would close the window one frame early, and the present sequence would probably still pass. Suppose instead it fired on any release over it: the release at `at` would close the window just the same.

Two slides separate those cases. With the present lines, the only input on the button is down at `at`, up at `at`, which is a click under all three rules. With the new lines, the pointer first goes down at `at`, moves to (270, 60) and comes up there. A button that fires on the press fails here, while the real one stays quiet. The pointer then goes down at (270, 60), moves to `at` and comes up there, which catches a button that looks only at the release.

I put the gesture in a small helper, `SlidePointer`, because both directions need the same three steps and differ only in their end points. It spends one frame on the press and one on the move, so each is seen as a separate input state. It checks `IsTouched()` after both frames. `TouchPad` does not follow a press that the user interface took, so the pad should stay out of it even while the pointer is held down over the field.

A negative check needs time to be worth anything, because a window that has just been told to close may still look open in the next frame. The helper therefore runs `kSettleFrames` frames after the release, and the plain tap gets the same wait. The value is 60, about 1.7 s at the 1/35 s frame used here. I expect that to be ample for a closing animation, and these are simulated frames, so the cost is small. Checking straight after the release would be shorter, but it could miss the very fault it is meant to find.

The question "is play still held back?" comes up three times, so it becomes `MissionHoldsPlay`. It looks the window up again through `FindObjectOfType` instead of reusing the `mission` pointer. `GuiController` destroys a closed window when its animation ends, so after a regression the old pointer would dangle and the test could crash instead of reporting a failure. I use `ASSERT_TRUE` on the result for the same reason: the following lines use `play`, which is gone if the window is gone.

The slides only mean something if (270, 60) really lies outside the button. I state that with `ContainsScreenPoint` before the first slide, so a later layout change that moves Play down there fails with a clear message. I considered a separate test for the slides, but it would have to repeat the whole scene set-up. The natural moment for them is here, with the window fully open and the real click still to come. That order also shows that an abandoned press leaves Play usable, since the existing click follows directly.

What has to be pinned down is therefore three outcomes: the tap, the slide off and the slide on each leave the window visible and the board not started. The click itself and its coordinates stay as they are. The two descriptive comments should mention the new gestures, since they otherwise undersell what the test covers. No new include is needed, because the types the helpers use come from headers that the test must already have for its present calls.

@@ -1,5 +1,6 @@
 // The windows installed on the real level scene: the mission window holds play back until the
 // player presses Play, and while it is up a press on the play field never reaches the touch pad.
+// Only a press that both starts and ends on Play counts as pressing it.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 35.0f;
+// About 1.7 s: time for a window that was wrongly told to close to be seen closing.
+constexpr int kSettleFrames = 60;
+
+// The mission window is up and the board has not begun play. Looks the window up afresh, because
+// a closed one is destroyed.
+bool MissionHoldsPlay(Runtime& rt, const LevelScene& scene) {
+    auto* mission = rt.FindObjectOfType<MissionWindowController>();
+    return mission != nullptr && mission->IsVisible() && !scene.board->Started();
+}
+
+// Presses at one point, slides to another and releases there, then lets the scene settle. The
+// touch pad must stay out of the gesture, which belongs to the window from its first frame.
+void SlidePointer(Runtime& rt, const LevelScene& scene, Vector2 from, Vector2 to) {
+    rt.GetInput().SetPointer(true, from);
+    rt.Step(kFrame);
+    EXPECT_FALSE(scene.touchPad->IsTouched()) << "the window takes the press";
+    rt.GetInput().SetPointer(true, to);
+    rt.Step(kFrame);
+    EXPECT_FALSE(scene.touchPad->IsTouched()) << "the window keeps the press while it slides";
+    rt.GetInput().SetPointer(false, to);
+    for (int i = 0; i < kSettleFrames; ++i) rt.Step(kFrame);
+}
 
 // Follows one player through the start of a level: a press on the field is blocked by the window,
-// a click on Play closes it, and the same press then reaches the touch pad.
+// a tap beside Play and a slide off or onto it leave the window up, a click on Play closes it, and
+// the press on the field then reaches the touch pad.
 TEST(LevelSceneWindowsTest, MissionWindowHoldsPlayAndTakesThePointer) {
     const std::string content = QV_SOURCE_CONTENT;
     // The catalog comes first because reading the level list needs it.
@@ -71,8 +95,19 @@
         rt.GetInput().SetPointer(false, field);
         rt.Step(kFrame);
 
+        for (int i = 0; i < kSettleFrames; ++i) rt.Step(kFrame);
+        ASSERT_TRUE(MissionHoldsPlay(rt, scene)) << "a tap beside Play leaves the window up";
+
         Button* play = mission->gameObject().FindChild("PlayButton")->GetComponent<Button>();
         Vector2 at = play->rectTransform().ScreenRect().Center();
+        // The slides below need one end on the button and the other off it.
+        ASSERT_FALSE(play->rectTransform().ContainsScreenPoint(field));
+        SlidePointer(rt, scene, at, field);
+        ASSERT_TRUE(MissionHoldsPlay(rt, scene)) << "a press that slides off Play is no click";
+        SlidePointer(rt, scene, field, at);
+        ASSERT_TRUE(MissionHoldsPlay(rt, scene)) << "a release on Play alone is no click";
+
+        // The real click: pressed and released on the button.
         rt.GetInput().SetPointer(true, at);
         rt.Step(kFrame);
         rt.GetInput().SetPointer(false, at);
